When a simulation step is long enough for the rate to earn several particles, they all leave together: each one is aged and moved for the full step, so a steady stream turns into clumps on slow frames. With short lifetimes, the whole batch can die before it is drawn. Particles emitted by the rate should appear at the moment within the step when they were earned, and be aged, moved, spun and pulled by gravity only for the time left. Bursts, direct Emit() calls and the number emitted per step should stay as they are.

Simulate() adds _rate * dt to _owed, takes the whole part and hands it to Emit() in one call. The loop that follows then adds the full dt to every live particle's age, and the survivors are moved, spun and pulled down for the full dt as well. A particle earned at the very end of the step is therefore treated exactly like one earned at its start. Nothing records when within the step each one became due.

At a high frame rate this hardly matters, because a step rarely earns more than one particle. On a slow frame it does. Take rate 20, dt 0.25, nothing owed, no gravity and a speed of 2. The step earns five particles, and all five end it at age 0.25 and 0.5 units from where they started, so they form a shell instead of a stream. With a lifetime of 0.12, all five reach the end of their lives inside that same step, and the renderer, which asks SizeOf() and ColorOf() for each particle, gets none of them.

The information needed is already there. If owed is the fraction carried into the step, the particle at index i of the batch is earned (i + 1 - owed) / rate seconds after the step begins. In the example the delays are 0.05, 0.1, 0.15, 0.2 and 0.25, so the ages at the end should be 0.2, 0.15, 0.1, 0.05 and 0, and the distances 0.4, 0.3, 0.2, 0.1 and 0. With the lifetime of 0.12, the first two still die and the other three survive.

I write the delay as a negative age straight after Emit() returns. The existing p.age += dt then produces the right age by itself, and the smaller of dt and that age is the time the particle has to move. An older particle has an age of at least 0 before the addition, so its result is at least dt and it still gets the full step. A particle from a direct Emit(n) or a burst presumably starts at age 0, so it also gets exactly dt, and its motion does not change.

I considered calling Emit(1) once per earned particle and advancing each one on the spot. The main loop would then have to skip those particles, and that is awkward because a death moves the last live particle into the freed slot, which mixes new ones with old ones. A negative age travels with the particle, so it survives that move and the loop needs no second range. It also keeps a single Emit() call with the same count, so neither the number requested nor the order of requests changes.

Some edges need care. Emit() returns fewer than asked when the pool is full, so only the returned count is given delays, starting at the value _alive had before the call; the earliest moments go to the particles that fit. Rounding could push a delay slightly outside the step, so I clamp it to 0..dt. That also guarantees no age is still negative when the loop is done, which matters because a size or colour is computed from the age. A particle earned exactly at the end of the step stays at its origin with age 0 and moves normally in the next step.

Gravity can no longer be one vector computed before the loop, since the time now differs between particles. I apply _gravity * step to the vertical velocity inside the loop and keep velocity ahead of position, so a full step gives the same fall as today. The batch still starts from the emitter's current position; spreading it along the path of a moving emitter would need the previous position to be remembered, and that is a separate matter.

A test should pin down the rate 20, dt 0.25 case with a long lifetime: five live particles with five different ages from 0.2 down to 0, each at a distance equal to its speed times its age. A second should use the 0.12 lifetime and expect three survivors. A third should check that a particle from Emit(1) still ages by the whole dt in its first step, even while the emitter is playing with a rate.

@@ -2,8 +2,9 @@
  * Simulates particles in a fixed pool whose first _alive entries are the live ones. Waking sizes
  * the pool, Emit() fills entries at the end of the live range, and Simulate() ages and moves that
  * range, closing gaps as particles die. The frame hook passes scaled time to Simulate(), which
- * emits what the rate has earned before moving anything. Stopping ends only the rate's emission:
- * live particles run out their lives, and Emit() still works.
+ * emits what the rate has earned before moving anything, and then moves each of those particles
+ * only for the part of the step left after the moment it was earned. Stopping ends only the rate's
+ * emission: live particles run out their lives, and Emit() still works.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -21,6 +22,18 @@
 
 // Beyond it a single emitter would be a performance problem on a phone, not an effect.
 constexpr int MAX_POOL = 4096;
+
+// Gives particles just emitted by the rate a negative age: the time from the start of the step to
+// the moment each was earned. Adding dt then leaves the age it has at the end of the step. `owed`
+// is the fraction carried into the step: at rate 20 with nothing owed, the delays are 0.05, 0.1,
+// 0.15 and so on.
+void DelayWithinStep(ParticleEmitter::Particle* first, int made, float owed, float rate, float dt) {
+    for (int i = 0; i < made; ++i) {
+        const float delay = (static_cast<float>(i + 1) - owed) / rate;
+        // Rounding must not put the moment outside the step, or an age could stay below zero.
+        first[i].age = -std::clamp(delay, 0.0f, dt);
+    }
+}
 
 }  // namespace
 
@@ -133,26 +146,32 @@
         // Carries the fraction between frames. At rate 30 and dt 0.016 each frame adds 0.48: the
         // sums 0.48 and 0.96 emit nothing, then 1.44 emits one and keeps 0.44. Particles refused
         // by a full pool are not owed again.
+        const float owedBefore = _owed;
         _owed += _rate * dt;
         const int whole = static_cast<int>(_owed);
         _owed -= static_cast<float>(whole);
-        Emit(whole);
+        // Emit() fills the slots from the old end of the live range, so the new ones start there.
+        const size_t first = _alive;
+        const int made = Emit(whole);
+        DelayWithinStep(_pool.data() + first, made, owedBefore, _rate, dt);
     }
-    const Vector3 fall{0.0f, _gravity * dt, 0.0f};
     for (size_t i = 0; i < _alive;) {
         Particle& p = _pool[i];
         p.age += dt;
+        // The whole dt, except for a particle the rate emitted during this step: its age is then
+        // the shorter time since it was earned.
+        const float step = std::min(dt, p.age);
         if (p.age >= p.life) {
             // The index stays put, so the particle moved into this slot is aged in the next pass
             // of the loop.
             p = _pool[--_alive];  // the last live one takes its place: order does not matter
             continue;
         }
-        // Velocity changes before position, so this step's fall already counts: gravity -4 and dt
-        // 0.5 take 2 off the vertical speed and 1 off the height.
-        p.velocity += fall;
-        p.position += p.velocity * dt;
-        p.spin += p.spinSpeed * dt;
+        // Velocity changes before position, so this step's fall already counts: gravity -4 and a
+        // step of 0.5 take 2 off the vertical speed and 1 off the height.
+        p.velocity.y += _gravity * step;
+        p.position += p.velocity * step;
+        p.spin += p.spinSpeed * step;
         ++i;
     }
 }
